The survival and story tests say little about the state a run begins with. Nothing checks that the first survival fight starts on full health, or that entering a chapter gives full health and all lives whatever was left before. After a chapter fight the map is hardly checked either: a won fight should be crossed out and cost no life. Please cover the start of both kinds of run, the pending state during the chapter fight, and agreement between the survival team's health and its ability to go on after each fight. Keep the existing checks.

The tests here are about state that lives longer than one fight, yet they look at that state mostly once a fight is over. In the survival test the first script presses Survival and waits straight through to Retreat, so the first value read from the manager is already the result of a fight. In the story test the checks made on entering the chapter are the chapter's identifier, 0, and the fighter, `kValdrin`. Neither test says what health the run began with.

That gap matters because a wrong start can look like a correct run. Suppose the survival team begins at 0.6 instead of 1 and leaves the first fight at 0.42. The present lines read 0.42 after the fight and have no way to know that the fighter was short of life before the first blow. If the test stops at Pause and compares the team's health with a vector holding 1.0, the value 0.6 fails at once, at the moment where the mistake is made.

The story has the same weakness in a sharper form. If health of 0.25 and a single life are left in the manager and pressing Continue does not reset them, the present checks still pass: the chapter is 0, the fighter is `kValdrin`, and the closing check asks that health is at most 1.0, which 0.25 satisfies. A check for 1.0 and for `StoryModeManager::kMaxLifes`, which is 2, tells the two situations apart.

The managers promise what I want to check. `Initialize` in the survival manager is documented as making a new team with every fighter at full health, and `StartChapterRun` in the story manager as starting with full health, every life and no fights yet. I infer that Continue reaches `StartChapterRun`, since pressing it sets both the chapter and the fighter, and those are the arguments that function takes. So these are expectations the program already states, now checked through the real screens.

For the survival run I split the first script at Pause, a label that scripts in this test wait for when a fight begins. The simulated clock advances through the scripts and `runtime`, and the checks between the two waits run no frames. The fight therefore goes on from where it stood, and the seeded run should play out as it does today. The wait for Retreat keeps its limit of 300.

Checking the manager alone is not enough, because its value still has to reach the fighter. A small helper, `ExpectOwnFighterWhole`, reads player 1's fighter from the package and compares its current life points with its maximum. It first asserts that the fighter exists, because `GetControls` returns null when no fight runs. The first survival fight and the chapter fight both need this check, so it belongs in the fixture.

The helper has to run before a hit can land. In the survival test that moment is the first appearance of Pause. In the story test it is the first appearance of "Round 1", which the script already waits for. I therefore break the story script between that wait and the wait for "Hits landed", because a check placed any later would read a fighter that may already be hurt.

The same pause in the story script is the right moment for `IsCombatPending`. The present test checks that it is false once the map is back, but a flag that is never set would pass that check as well. Its documentation says that it holds from the request until the end is recorded, so it must be true while round 1 is announced. With both checks in place, the flag has to change twice.

After each survival fight I also want the manager's answers to agree with each other. The team has one member, so it can continue exactly when that member's health is above `kAliveAbove`. `GetFirstAliveCharacterHealthRatio` should then return that health, or -1 when the fighter is down. With 0.42 left the expected answers are true and 0.42; with 0 left they are false and -1. I write this as one helper and call it after the first fight and after the later ones, so it accepts either outcome.

Entering the chapter is now needed by two tests, so the steps move into `EnterTheFirstChapter`. It keeps the trick of storing -1 as the current chapter, along with the comment that explains it. The autopilot stays out of the helper, because the test of the chapter's start fights nothing. The fight test therefore switches the autopilot on in a script of its own, right after the map opens, which is the same point as before.

I put the chapter's fresh start in a separate test, because it has to spoil the manager first. Without that, a health of 1.0 and two lives could simply be the manager's initial values, and the check would prove little. The test sets 0.25 and 1, enters the chapter and expects 1.0 and 2. It also expects a combat index of 0, no pending fight, no won chapter and no crossed-out button on the map. It asserts that the map has buttons, so the loop over them cannot pass by being empty.

I considered spoiling the survival manager in the same way, and I leave it alone. Whether the menu would resume a team that can still fight or replace it is something I would have to check first, and a test should not settle that by accident. Checking the first fight of a fresh game is enough to pin down the start of the run.

Back on the map, the fight's outcome should be visible. The autopilot may lose, so the expectation follows the test's existing `won` value: the first node's button is crossed out exactly when the fight was won. The screen has to be looked up again, because the scene changed in between and the earlier pointer probably refers to a destroyed object. On a win I also expect health above zero and all lives kept. After a loss I do not assert the number of lives, since I have not confirmed when a life is taken.

The existing checks all stay, and the upper bound on the health after the chapter fight gains a lower bound of 0, which matches the documented clamp. The comment at the top says that the managers are read to check the state carried between fights. That becomes incomplete once the tests also look at how a run starts, so I extend it. The tests use only public members that the game's headers already declare, so the rest of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays longer modes through several fights and screens, with the autopilot fighting for player 1.
  * Scripts press the labelled controls and wait for the next screen, and between them the tests
- * read the mode managers directly to check the state carried from fight to fight. SwitchTo opens a
- * mode's screen without going through the menu buttons, so it is called only once the main menu is
- * up. The waits of 300 leave room for a whole fight.
+ * read the mode managers directly to check the state a run starts on and what it carries from
+ * fight to fight. SwitchTo opens a mode's screen without going through the menu buttons, so it is
+ * called only once the main menu is up. The waits of 300 leave room for a whole fight.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
         ScreenManager::Instance()->SwitchToScreen<S>();
         runtime->RunFor(1.0);
     }
+    // From the main menu to the map of chapter 0, with its battle button on screen.
+    void EnterTheFirstChapter() {
+        SwitchTo<StoryChapterSelectionScreen>();
+        // The chapter is set to something other than 0, so chapter 0 found afterwards comes from
+        // pressing Continue.
+        GameManager::Instance()->savedData().currentChapterIdentifier = -1;
+        Play(R"(
+            press Continue
+            until Battle 5
+        )");
+    }
+    // Player 1's fighter has all its life. Holds only at the start of a fight, before a hit lands.
+    static void ExpectOwnFighterWhole() {
+        const Fight::Fighter* own = Fight::Package::GetControls(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FLOAT_EQ(own->currentLifePoints, own->MaxLifePoints());
+    }
+    // The survival team has one member, so it can go on exactly while that member is alive.
+    static void ExpectTeamStandsWithItsFighter() {
+        const float left = Survival().playerTeamHealth.at(0);
+        const bool alive = left > SurvivalModeManager::kAliveAbove;
+        EXPECT_EQ(Survival().IsTeamAbleToContinue(), alive);
+        EXPECT_FLOAT_EQ(Survival().GetFirstAliveCharacterHealthRatio(), alive ? left : -1.0f);
+    }
 };
 
 TEST_F(StorySurvivalScriptTest, ASurvivalRunOfThreeFightsCarriesTheHealthAndRetreats) {
@@ -70,8 +94,13 @@
     Play(R"(
         autopilot impossible
         press Survival
-        until Retreat 300
-    )");
+        until Pause 20
+    )");
+    // A new run starts on full health, in the manager and in the fight itself.
+    ASSERT_EQ(Survival().playerTeamHealth, std::vector<float>{1.0f});
+    ExpectOwnFighterWhole();
+    Play("until Retreat 300\n");
+    ExpectTeamStandsWithItsFighter();
     EXPECT_EQ(Survival().CurrentCombat(), 1);
     ASSERT_EQ(Survival().playerTeamCharacterIdentifiers, std::vector<int>{kValdrin});
     float health = Survival().playerTeamHealth.at(0);
@@ -104,6 +133,7 @@
         EXPECT_EQ(Survival().CurrentCombat(), fight);
         // What is left after this fight is the base for the next round's healing.
         health = Survival().playerTeamHealth.at(0);
+        ExpectTeamStandsWithItsFighter();
     }
     EXPECT_EQ(Survival().CurrentCombat(), 3);
     Play(R"(
@@ -121,15 +151,8 @@
 
 TEST_F(StorySurvivalScriptTest, AChapterFightGoesFromTheSelectionThroughTheFightBackToTheMap) {
     Play(kToTheMainMenu);
-    SwitchTo<StoryChapterSelectionScreen>();
-    // The chapter is set to something other than 0, so chapter 0 found afterwards comes from
-    // pressing Continue.
-    GameManager::Instance()->savedData().currentChapterIdentifier = -1;
-    Play(R"(
-        press Continue
-        until Battle 5
-        autopilot impossible
-    )");
+    EnterTheFirstChapter();
+    Play("autopilot impossible\n");
     EXPECT_EQ(Story().CurrentStoryChapterTemplate()->Identifier(), 0);
     EXPECT_EQ(Story().CurrentPlayerCharacter(), kValdrin);
     // The first combat node's button; the map's buttons carry no label of their own.
@@ -141,6 +164,11 @@
     Play(R"(
         press Battle
         until "Round 1" 20
+    )");
+    // The fight is under way and not recorded yet, and the run's first fight starts on full life.
+    EXPECT_TRUE(Story().IsCombatPending());
+    ExpectOwnFighterWhole();
+    Play(R"(
         until "Hits landed" 300
     )");
     // The fight's end shows the story's popup over the fight, then the map.
@@ -163,6 +191,39 @@
     // Back on the map the fight must be settled, or the story would still count it as under way.
     EXPECT_FALSE(Story().IsCombatPending());
     EXPECT_LE(Story().CurrentHealth(), 1.0f);
+    EXPECT_GE(Story().CurrentHealth(), 0.0f);
+    // The scene has changed since the fight was chosen, so the map's screen is looked up again.
+    progress = ScreenManager::Instance()->GetScreenOfType<StoryChapterProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+    // Only a won fight is crossed out on the map.
+    EXPECT_EQ(progress->chapterStoryCombatButtons.at(0)->CrossedOut(), won);
+    if (won) {
+        // A win leaves the fighter standing and costs no life.
+        EXPECT_GT(Story().CurrentHealth(), 0.0f);
+        EXPECT_EQ(Story().CurrentLifes(), StoryModeManager::kMaxLifes);
+    }
 }
 
+TEST_F(StorySurvivalScriptTest, AChapterStartsWholeWhateverHealthAndLivesWereLeft) {
+    Play(kToTheMainMenu);
+    // Worn-out values, so the full ones found afterwards come from entering the chapter and not
+    // from the manager's initial state.
+    Story().SetCurrentHealth(0.25f);
+    Story().SetCurrentLifes(1);
+    EnterTheFirstChapter();
+    EXPECT_FLOAT_EQ(Story().CurrentHealth(), 1.0f);
+    EXPECT_EQ(Story().CurrentLifes(), StoryModeManager::kMaxLifes);
+    EXPECT_EQ(Story().CombatIndex(), 0);
+    EXPECT_FALSE(Story().IsCombatPending());
+    EXPECT_FALSE(Story().IsChapterWon());
+    auto* progress = ScreenManager::Instance()->GetScreenOfType<StoryChapterProgressScreen>();
+    ASSERT_NE(progress, nullptr);
+    // An empty map would let the loop below pass without checking anything.
+    ASSERT_FALSE(progress->chapterStoryCombatButtons.empty());
+    for (auto& button : progress->chapterStoryCombatButtons) {
+        SCOPED_TRACE(button->Identifier());
+        EXPECT_FALSE(button->CrossedOut());
+    }
+}
+
 }  // namespace
